The whole-panel settings fuzz target never switches always-show mode during a run. The panel therefore keeps the mode it took from the file, and nothing compares the mode written at exit with the one the panel ended in. Have the target switch the mode from the menu in both directions, exercise the panel in each, and check that the final mode survives the write.

The target takes the panel through the corner, the meter, the wheel and hidden mode, calls Exit1Click, copies the settings and the position, and compares them with what ReadSettings returns. Always-show mode is missing from both halves. No step touches the menu item, so the panel probably leaves in whichever mode the input file gave it. The final checks compare State.Left and State.Top but say nothing about State.AlwaysShow, although that field comes from the same read.

A check on its own would be weak. If the file asks for the mode to be off, the panel stays off and the value read back is off, which would also be the result if the exit write left the old key alone. The run has to end in the other mode for the comparison to mean anything. I therefore switch three times. From off the sequence is on, off, on, so the check expects true where the file said false. From on it is off, on, off, and the check expects false. Three is also the smallest odd count that covers both directions whatever the starting mode.

I trigger the PopUp_AlwaysShow action instead of calling PopUp_AlwaysShowClick directly. The mode is the check mark of that menu item, and QAction::trigger moves the mark and then emits the signal, just as a click in the menu does. The handler alone may assume that the mark has already changed. The call needs the full QAction type, hence its include. The switching comes last, after hidden mode, so the earlier steps still run in the mode the file chose.

After each switch a few ticks let the panel settle. The pointer then goes onto the panel where it now stands, with one wheel step each way, next to the dock's hot spot, and finally back to the middle of the desktop. Asking the dock for its hot spot avoids assuming the left corner, since a file can choose the right one. Whether the panel actually opens there still depends on the delays in the file, so I assert nothing about it. The mode is read after Exit1Click, beside the settings and the position, while the panel still exists, and it is kept in a variable that outlives the panel's block.

The existing checks stay as they are and gain reach: the position and its 16-bit range are now also tested after a change of mode, including when a position saved in the file is first used by the switch. The new comparison relies on the file being replaced at exit. The INI code never replaces a file above 1 MiB, so an input that large would keep its old mode and fail the check. libFuzzer's default input length is far below that, so I add no special case, but a corpus with such files would need a length limit.

@@ -1,8 +1,10 @@
 // The configuration file on arbitrary content, taken up by a whole panel:
-// made from it, driven through the corner, the meter, the wheel and hidden
-// mode on the scripted desktop, and closed the way "Exit" does. The place it
-// writes back is one X can show, and the settings it writes back read as
-// those the panel ran with.
+// made from it, driven through the corner, the meter, the wheel, hidden mode
+// and the always-show switch on the scripted desktop, and closed the way
+// "Exit" does. The place it writes back is one X can show, the settings it
+// writes back read as those the panel ran with, and always-show mode reads as
+// the panel left it.
+#include <QAction>
 #include <QWheelEvent>
 
 #include "FuzzPanel.h"
@@ -53,6 +55,7 @@
   Driver.AddUsualDevice();
   TSettings Ran;
   QPoint Place;
+  bool AlwaysShow = false;
   {
     auto Owner = std::make_unique<TForm_murelMain>(&Driver);
     TForm_murelMain& Panel = *Owner;
@@ -87,9 +90,26 @@
     Fake.ReleaseAll();
     Tick(Panel, 5);
 
+    // Always-show mode from the menu, both ways. An odd number of switches:
+    // the run ends in the mode the file did not ask for, so that the check
+    // below sees a written value and not the one that was there.
+    for (int Switch = 0; Switch < 3; ++Switch) {
+      Panel.PopUp_AlwaysShow->trigger();
+      Tick(Panel, 5);
+      Fake.SetCursor(Panel.Left() + 40, Panel.Top() + 40);
+      Tick(Panel, 20);
+      Wheel(Panel, 120);
+      Wheel(Panel, -120);
+      Fake.SetCursor(Panel.Dock().HotSpot());
+      Tick(Panel, 60);
+      Fake.SetCursor(900, 500);
+      Tick(Panel, 60);
+    }
+
     Panel.Exit1Click();
     Ran = Panel.Settings;
     Place = {Panel.Left(), Panel.Top()};
+    AlwaysShow = Panel.AlwaysShow();
     View.reset();
   }  // the panel goes, writing the file
   QCoreApplication::processEvents();
@@ -104,5 +124,6 @@
   FUZZ_CHECK(Back.HideMode == Ran.HideMode && Back.UseShift == Ran.UseShift);
   FUZZ_CHECK(Back.MouseDirection == Ran.MouseDirection);
   FUZZ_CHECK(Back.VolumeDistance == Ran.VolumeDistance);
+  FUZZ_CHECK(State.AlwaysShow == AlwaysShow);
   return 0;
 }
